After a batch check is stopped by the user or ends with an error, the panel's summary gives the counts alone, exactly as after a complete run. The summary should also say, in Russian, that the run was interrupted or failed, and at which page or site out of how many. Then the user can tell partial counts from full ones. The summary of a completed run should stay as it is.

At the end of `runBatch` the panel gets `m.tally->text()` whatever way the run ended. The closing `Msg` does choose between `m.stopped` and `m.finished`, but the summary passed to `showSummary` carries no such difference. Once the message box is closed, the counts of a run stopped early read like those of a short list that was checked completely. The position needed to tell them apart is already counted: `i` feeds `progressPercent(++i, n)`. However, `i` is declared inside the `try` block, so it no longer exists when the summary is made.

I move that counter out of the `try` block, next to `failed`, and call it `at`. A small helper, `runSummary`, joins the counts with the place where the run ended. I don't put this into `RunTally::text()`, because the tally holds counts and knows neither the length of the list nor how the run ended. Callers also keep their own tally, and its text should not depend on the panel. I also leave the closing messages alone: they are fixed strings set per member, and the summary is where the numbers already are.

Take a presence run over 340 pages that is stopped while page 12 is in hand. Today the panel receives only the counts. With the new lines it receives the same counts followed by ", прервано на странице 12 из 340". If a metrics run over 10 sites throws at the third one, the counts are followed by ", ошибка на сайте 3 из 10". A run that completes gets `tally.text()` unchanged, because the helper returns early when neither flag is set.

The wording says "at" a record and not "after" it on purpose. A stop can arrive while the record in hand is still being fetched, or once its result is stored, so a claim that 12 pages were done could be off by one. The number is a position in the list, so it can exceed the checked count when records are skipped. If the stop arrives at the last record, the summary says 340 из 340, which agrees with the closing message, since that also follows `db.isStop`. An error takes precedence over a stop, because `m.stopped` is only said when `failed` is false. When `quiet` is set, no closing message is said at this point, so I pass both flags as false and the summary remains the plain counts. An empty list never enters the loop, so it should produce no ending with a zero in it.

A test should use a panel that records what `showSummary` receives and raises `db.isStop` from `processEvents` at a known record, then check the ending and both numbers. A second test should let the work throw and expect the error wording. A third should pin that a completed run's summary equals `tally.text()`. One check on the metrics run is also worthwhile, because it is the kind that says "сайте" instead of "странице".

@@ -38,6 +38,20 @@
     m.finished = QStringLiteral("Обновление для всех выполнено.");
     m.stopped = QStringLiteral("Обновление было прервано.");
     m.failed = QStringLiteral("Ошибка обновления.");
+}
+
+// The counts as the panel shows them at the end. Those of a run that was stopped or failed would read like
+// a whole run's, so they are followed by the place in the list where it ended.
+// at: the record in hand then, counted from 1; n: the records of the list.
+QString runSummary(const RunTally& tally, bool stopped, bool failed, int at, int n) {
+    const QString counts = tally.text();
+    if (!stopped && !failed) return counts;
+    const QString record = tally.kind == RunTally::Metrics ? QStringLiteral("сайте")
+                                                           : QStringLiteral("странице");
+    // An error is what the closing message tells of, also when a stop was asked for.
+    const QString end = failed ? QStringLiteral(", ошибка на %1 %2 из %3")
+                               : QStringLiteral(", прервано на %1 %2 из %3");
+    return counts + end.arg(record).arg(at).arg(n);
 }
 
 } // namespace
@@ -410,6 +424,7 @@
     panel.showRun(true);
     db.isStop = false;
     bool failed = false;
+    int at = 0; // the record in hand, counted from 1: for the progress and the closing summary
     // The hosts' limits, pauses and down marks hold for this run; a stop abandons the requests in flight.
     std::unique_ptr<HostBook> book;
     if (m.fetcher) {
@@ -422,9 +437,8 @@
         if (m.fetcher && m.fetcher->maxInFlight > 1)
             ahead = std::make_unique<Prefetcher>(m, *m.fetcher, *book);
         try {
-            int i = 0;
             for (const auto& record : records) {
-                panel.setProgress(progressPercent(++i, n));
+                panel.setProgress(progressPercent(++at, n));
                 const int row = record.row;
                 if (!reach(record)) {
                     // Gone or hidden since the run began: nothing to check.
@@ -462,7 +476,9 @@
         m.fetcher->stop = nullptr;
     }
     if (m.tally && book) m.tally->quickRetries += book->quickRetries();
-    if (m.tally) panel.showSummary(m.tally->text());
+    // An abandoned run says nothing of its end: its counts stand alone.
+    if (m.tally)
+        panel.showSummary(runSummary(*m.tally, db.isStop && !quiet, failed && !quiet, at, n));
     if (!failed && !quiet) Msg(ui, db.isStop ? m.stopped : m.finished);
     panel.showRun(false);
     db.isAuto = false;
